An entry box that crosses a page break in the pocket-planner schedule is often drawn without its outline. If its text stops short of the page's bottom, the page it starts on shows no sides and no top rule. A box ending just above the bottom loses its outline the same way, and the next page gets a stray stub. With full text, an entry needing several more pages lets later lines print beside its unfinished text.

Boxes should be outlined on every page they cover. Lines after an unfinished text should wait, even if a page then places no new line.

The schedule panel draws the outline of an entry box from two different places, and neither covers a box that simply goes on past the page. closeBoxes draws the two sides and the top rule when the line loop reaches the line that holds the end code. The sideRules lambda draws the same three rules early, but only when r.top or nr.top has reached bottom, so only when the text itself fills the rest of the page. What decides whether a box needs its sides on this page is where its end line lies, and sideRules looks at where its text stopped.

Take y0 at 200, a line height L of 100 and a bottom of 650, with the day starting on this page. Lines 0 to 3 stand at 200, 300, 400 and 500. Line 4 would stand at 600, and because 700 is more than 650 the loop shifts the positions and returns 4. Let a box start at line 2 and end at line 6, with a subject of one line. The subject stops at 500, which is below the 650 that sideRules asks for, and line 6 is not reached before the return. The first page therefore shows the subject with no box around it.

A box that ends exactly at the line that no longer fits fares worse. With the same numbers but an end at line 4, the box should close at 600 on this page. The present code returns before closeBoxes sees line 4, and ShiftLines then moves line 4 by 450 to 150. The next page calls closeBoxes for that line and draws a closing rule at 150, above the grid top at 200, with side rules running from 200 back to 150. The outline is missing on one page and turns up as a stub on the other.

The third case is a carried text that does not finish on its next page either. The finish lambda is the only code in the carried part that moves the end line, and it runs only once the subject or the note is complete. While the text is unfinished, the end line stays where the page break put it, which with full text can be the top of the grid. The loop then lays out that line and the following ones over the height that the text has just filled, and closeBoxes ends the box at a line its text has long passed. An entry in the same row of such a line is probably passed over as well, because a row with a carried text takes no new one; that still has to be checked in the loop.

The moment at which everything about open boxes is known is the page break itself. By then all boxes of the page are placed and all shifts caused by long texts are done, so an end code at or after the returned line belongs to a box that is still open. I therefore want to draw the open sides there, once, from the marks. The tempting smaller change is to widen the sideRules condition to test top(endLine) against bottom. That would be too early: a text placed later on the same page can still push the end line down, and a box judged closed would turn out to be open.

The pairing of an end code with its start moves into one helper, boxSides, which takes the column, the end line and the height to draw down to. It keeps the present rule that a box begun before state gets its sides from top(0). closeBoxes calls it with the top of the end line, and the new leaveBoxes calls it with bottom for each end code from the first unplaced line on. Both kinds of outline then agree on the edges, because both take them from xRange and the recorded code.

At the break I have to separate two situations. If top(ln) is less than bottom, boxes ending at ln end on this page and closeBoxes should close them there. If top(ln) is at or past bottom, they must stay open, because a full-text entry that is still carried has its end line pushed to exactly bottom and continues on the next page. The strict comparison matters: with less-or-equal, such a box would be closed while its text still had pages to run.

Closing a box at the break also means that the next page must not close it again, since that is where the stub comes from. closeBoxes therefore sets the end code to 0 once it has drawn the end. A box starting at the same line writes its 2 over that value, as it does over the code today. The clearing does not depend on Drawing(), so a page that is only measured leaves the same marks behind as a page that is drawn.

For the carried part I drop the finish lambda and do its work once, after subject and note have both had their turn. DrawTextUntilFull sets the top of the rectangle to its bottom when it stops early, so with full text an unfinished entry leaves box.top at the page's bottom. Moving the end line whenever it stands above box.top then serves finished and unfinished texts alike. In a fixed box the rectangle never reaches below the end line, so nothing moves there. The order of subject, grey rule and note stays the same.

With the numbers above, let a full-text entry end at line 4 and bring 14 text lines to a new page with state 4 and line 4 at 200. The page holds four of them, so box.top becomes 650 and ten lines remain. Today line 4 stays at 200 and is laid out beside the text. With the new code line 4 moves to 650, fails the test at once, and the panel returns 4 with that line back at 200. The pages after it leave six lines and then two, and on the last one the text finishes at 400 and line 4 is placed there.

The caller then sees the same index come back from two calls in a row. The page writer already allows for that: it treats a day as stuck only when the states are unchanged and ScheduleCarriedBytes has not shrunk. An unfinished text loses at least one character for each text line drawn, so the count falls as long as a page has room for one line. A day with a very long note may take more pages than before, which is the price of not printing over it.

A page with state equal to n serves carried texts alone, and there neither closeBoxes nor leaveBoxes runs. Calling leaveBoxes on such a page would outline every box ending at n, including ones whose text was already complete. So the carried part draws both sides next to the text itself, where today it draws only the right one, and for this page it adds a rule under the text. If the text is still unfinished, that rule falls on the frame's bottom rule and does no harm.

The end of the panel needs the matching case. When all lines are placed but line n has been pushed past bottom, for example by a note that waits for the next page, the closing line is skipped and the boxes ending there stay open. leaveBoxes(n) draws their sides in that branch. Once all three places use the marks, sideRules has no caller left and goes. The comment on the marks also has to say that an end code lasts only until its box is closed, and that boxSides does the pairing.

The tests should pin the full-text case through return values: a second call with state 4 returns 4 again while ScheduleCarriedBytes falls, and a later call goes past line 4. For the outlines, a test needs to look at what was drawn. The box from line 2 to line 6 should have sides from 400 to 650 on the first page, and on the next page from 200 to 350. The box from line 2 to line 4 should close at 600 and leave nothing at 150 on the page after it. A run with drawing switched off should return the same indexes.

@@ -34,7 +34,7 @@
   // its own.
   std::array<bool, kLines> covered{};
   // For each column and line, 2 means a box starts there, and a larger value is the position code
-  // of a box that ends there. closeBoxes pairs the two.
+  // of a box that ends there, until closeBoxes has drawn that end. boxSides pairs the two.
   std::array<std::array<int, kLines>, 3> marks{};
   std::array<const char*, 3> carriedText{}, carriedNote{};
   std::array<bool, 3> carriedStruck{};
@@ -225,25 +225,41 @@
     x1 = left + W + (t - 1) * A / h;
     x2 = x1 + u * A / h;
   };
+  // Draws the top rule and the sides, down to y, of the box of column k whose end code is at line
+  // `end`.
+  auto boxSides = [&](int k, int end, int y) {
+    const auto& column = s.marks[static_cast<std::size_t>(k)];
+    int start = end - 1;
+    while (start >= 0 && column[static_cast<std::size_t>(start)] != 2) --start;
+    if (start < 0) return;
+    int x1, x2;
+    xRange(column[static_cast<std::size_t>(end)], x1, x2);
+    // A box begun on an earlier page gets its sides from the top of the grid, as its real start
+    // line is no longer on this page.
+    const int boxTop = start < state ? top(0) : top(start);
+    VRule(out, boxTop, y, x1);
+    VRule(out, boxTop, y, x2);
+    HRule(out, x1, x2, boxTop);
+  };
   auto closeBoxes = [&](int ln) {
     for (int k = 0; k < 3; ++k) {
-      const int code = s.marks[static_cast<std::size_t>(k)][static_cast<std::size_t>(ln)];
+      int& code = s.marks[static_cast<std::size_t>(k)][static_cast<std::size_t>(ln)];
       // Values up to 2 are no end marks, so nothing closes here for this column.
       if (code <= 2) continue;
       int x1, x2;
       xRange(code, x1, x2);
       HRule(out, x1, x2, top(ln));
-      for (int j = ln - 1; j >= 0; --j) {
-        if (s.marks[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] != 2) continue;
-        // A box begun on an earlier page gets its sides from the top of the grid, as its real
-        // start line is no longer on this page.
-        const int boxTop = j < state ? top(0) : top(j);
-        VRule(out, boxTop, top(ln), x1);
-        VRule(out, boxTop, top(ln), x2);
-        HRule(out, x1, x2, boxTop);
-        break;
-      }
-    }
+      boxSides(k, ln, top(ln));
+      // A box closed at the foot of a page must not be closed again at the head of the next.
+      code = 0;
+    }
+  };
+  // At the end of a page: the boxes that end at `ln` or later go on over the page, so their sides
+  // run down to its bottom and their end codes stay for the next page.
+  auto leaveBoxes = [&](int ln) {
+    for (int k = 0; k < 3; ++k)
+      for (int end = ln; end < kLines; ++end)
+        if (s.marks[static_cast<std::size_t>(k)][static_cast<std::size_t>(end)] > 2) boxSides(k, end, bottom);
   };
   // Texts carried over from the last page.
   for (int k = 0; k < 3; ++k) {
@@ -254,13 +270,6 @@
     // With full text the box may use the rest of the page; otherwise it stops at its end line if
     // that falls on this page.
     RECT box{s.boxLeft[K], y0, s.boxRight[K], grow ? bottom : std::min(top(endLine), bottom)};
-    const int start = box.top;
-    auto finish = [&](int textTop) {
-      VRule(out, start, std::min(textTop, bottom), box.right);
-      // A text that ran past the box's end pushes that line and the later ones down, so the next
-      // entry starts below it.
-      if (top(endLine) < textTop) ShiftLines(endLine, textTop - top(endLine));
-    };
     if (s.carriedText[K]) {
       const bool struck = s.carriedStruck[K] && markDone;
       SelectBoth font(out, ref, struck ? a.struckFont : a.entryFont);
@@ -269,21 +278,30 @@
       // A fixed box that ends on this page has no further room, so the rest of its text is dropped
       // instead of carried.
       if (s.carriedText[K] && !grow && endsHere) s.carriedText[K] = nullptr;
-      if (!s.carriedText[K]) {
-        if (s.carriedNote[K]) GreyRule(out, box.left, box.right, box.top);
-        finish(box.top);
-      }
+      if (!s.carriedText[K] && s.carriedNote[K]) GreyRule(out, box.left, box.right, box.top);
     }
     // The note waits until the subject is finished and then continues in the same rectangle, from
     // where the subject stopped.
     if (!s.carriedText[K] && s.carriedNote[K]) {
       s.carriedNote[K] = DrawTextUntilFull(out, ref, s.carriedNote[K], box, L);
       if (s.carriedNote[K] && !grow && endsHere) s.carriedNote[K] = nullptr;
-      if (!s.carriedNote[K]) finish(box.top);
-    }
+    }
+    const int textEnd = std::min(static_cast<int>(box.top), bottom);
+    VRule(out, y0, textEnd, box.left);
+    VRule(out, y0, textEnd, box.right);
+    // With no lines left to place, closeBoxes does not run, so the box ends under its text.
+    if (state >= n) HRule(out, box.left, box.right, textEnd);
+    // A text that ran past the box's end pushes that line and the later ones down, so the next
+    // entry starts below it. An unfinished text has box.top at the page's bottom, which sends
+    // those lines to the next page.
+    if (top(endLine) < box.top) ShiftLines(endLine, box.top - top(endLine));
   }
   for (int ln = state; ln < n; ++ln) {
     if (top(ln) + L > bottom) {
+      // A box ending above the bottom is closed here, although its end line does not fit. An end
+      // line at the bottom or past it may belong to a text still carried, so that box stays open.
+      if (top(ln) < bottom) closeBoxes(ln);
+      leaveBoxes(ln);
       ShiftLines(ln, -(bottom - top(0)));
       return ln;
     }
@@ -333,14 +351,6 @@
         SelectBoth font(out, ref, struck ? a.struckFont : a.entryFont);
         s.carriedText[K] = DrawTextUntilFull(out, ref, row.entry->subject.c_str(), r, L);
       }
-      auto sideRules = [&] {
-        HRule(out, x1, x2, boxTop);
-        VRule(out, boxTop, bottom, x1);
-        VRule(out, boxTop, bottom, x2);
-      };
-      // The box reaches the page's bottom, so closeBoxes will not meet its end on this page; its
-      // sides are drawn now, down to the bottom.
-      if (r.top >= bottom) sideRules();
       s.carriedStruck[K] = s.carriedText[K] && struck;
       if (s.carriedText[K]) {
         // Same rule as for carried texts: a fixed box that ends here cuts its text, and any other
@@ -380,7 +390,6 @@
           const int noteTop = r.top;
           RECT nr{x1, r.top, x2, noteBottom};
           s.carriedNote[K] = DrawTextUntilFull(out, ref, row.entry->note.c_str(), nr, L);
-          if (nr.top >= bottom) sideRules();
           if (s.carriedNote[K]) {
             if (!grow && top(endLine) <= bottom) s.carriedNote[K] = nullptr;
             else s.boxEndLine[K] = endLine;
@@ -395,9 +404,13 @@
   }
   // When state equals n the lines are already placed and the page serves carried texts alone, so
   // the closing line is not repeated.
-  if (state < n && top(n) <= bottom) {
-    HRule(out, left, left + W, top(n));
-    closeBoxes(n);
+  if (state < n) {
+    if (top(n) <= bottom) {
+      HRule(out, left, left + W, top(n));
+      closeBoxes(n);
+    } else {
+      leaveBoxes(n);
+    }
   }
   // A text still carried when the last line is placed prints on the next page (continuation on).
   if ((a.options & kContinue) && AnyCarried()) return n;
